An aggregate over a parenthesised variable, such as `count((n))` or `sum((x))`, is treated as having a computed argument, so it misses the direct slot read that `count(n)` and `sum(x)` get. Redundant parentheses should not make an aggregate slower; results must stay the same.

`describe()` stores the address of the first argument in `out.argument` and fills `out.variable` when that expression is an `ast::Variable`. The syntax tree keeps written parentheses as an `ast::Parenthesized` node, so for `count((n))` the `get_if<ast::Variable>()` test sees the wrapper and fails. `out.variable` then stays `ast::kNoSlot`, although the argument is just a slot read. The existing comment says the slot is what lets `feed()` and `feed_counts()` read the row directly, so this call loses that benefit. The header also limits `counts_within()` to `count(*)` and `count(variable)` without DISTINCT, so one pair of parentheses probably sends the whole projection through the evaluator.

I want `describe()` to look through the parentheses before it stores the argument. Teaching `feed()` about wrappers would repeat the test for each row, whereas `describe()` runs when the call is collected. I also prefer not to rewrite the expression tree itself, because its text probably serves as the name and the key of the call. Pointing `out.argument` at the inner expression is enough. The inner node belongs to the same tree as the call, so the pointer is valid for as long as the call is.

Suppose `n` has slot 3. For `count((n))`, `out.argument` now points at the `Parenthesized` node and `out.variable` is `kNoSlot`; afterwards `out.argument` points at the variable and `out.variable` is 3, as for `count(n)`. For `sum((n.age))`, the argument becomes the `PropertyAccess` inside the parentheses, and `out.variable` is still `kNoSlot`, so the value still has to be computed. Nested parentheses such as `((n))` need a loop, which also avoids recursion on deep input.

An unbound name in parentheses carries `kNoSlot` itself, so it should still reach the evaluator and raise its usual error. The extra arguments can stay as they are, since they are evaluated once per group. A test should check that `count((n))` and `count(((n)))` give call records with the slot of `n` and make `counts_within()` true for a wide enough row. It should also compare `sum((x))` with `sum(x)` over rows that include nulls, and `count(DISTINCT (n))` with `count(DISTINCT n)`.

@@ -34,6 +34,14 @@
   return call != nullptr && call->aggregate;
 }
 
+// The expression inside any parentheses written around `e`: ((n)) gives n. Parentheses can nest
+// deeply, so a loop takes them off.
+const Expression& without_parentheses(const Expression& e) {
+  const Expression* inner = &e;
+  while (const auto* p = inner->get_if<ast::Parenthesized>()) inner = &*p->inner;
+  return *inner;
+}
+
 AggregateCall describe(const Expression& e) {
   const auto* call = e.get_if<ast::FunctionCall>();
   if (call == nullptr) return {AggregateKind::Count, false, nullptr, {}};  // count(*)
@@ -42,8 +50,10 @@
   if (!kind) throw Error::Internal("not an aggregate: " + call->name);
   AggregateCall out{*kind, call->distinct, nullptr, {}};
   if (!call->arguments.empty()) {
-    out.argument = &call->arguments.front();
-    // A variable argument keeps its slot, so feed() and feed_counts() can read the row directly.
+    // Parentheses leave the value as it is, so the argument is what they enclose.
+    out.argument = &without_parentheses(call->arguments.front());
+    // A variable argument, in parentheses or not, keeps its slot, so feed() and feed_counts() can
+    // read the row directly.
     if (const auto* v = out.argument->get_if<ast::Variable>()) out.variable = v->slot;
   }
   for (size_t i = 1; i < call->arguments.size(); ++i) out.extra.push_back(&call->arguments[i]);
